The end-of-run screen gives the score as a bare number, and the player has to work out from the table what it was worth. Show, directly under the score, how the run compares with the high scores: that it is a new high score, that it is level with a place, or how many points it is behind the nearest place ahead of it. This should also work while a name is being typed and for a run that did not make the table. With no table and no name entry, the screen stays as it is. The new text must not crowd its neighbours.

After the style name and its line, the end screen draws "SCORE " joined with `st.score` at `kScoreY`, and then goes straight on to the two middle columns. Nothing there relates the score to the table. `State` already carries what a comparison needs: the table, best first and at most eight rows, `highlight` for the row just added, and `name_entry` while a name is being typed. So this can be done entirely while drawing, without asking the game for another field.

The main question is how to find the place the run is compared with. `highlight` alone is not enough, because it describes a row that has already been added. While the name is being typed there is probably no such row yet, and a run that missed the table never gets one. I therefore want one number, the count of rows ahead of the run. With a valid `highlight`, that count is the highlighted index. Otherwise it is the index of the first row whose score is lower than the run's, or the table size if no row is lower.

From that count the wording follows directly. Zero rows ahead means "NEW HIGH SCORE". Otherwise the nearest place ahead has the same number as the count, and its row is at `ahead - 1`. The gap is that row's score minus `st.score`. If the two are equal, "0 BEHIND" would read badly, so the line says "LEVEL WITH PLACE" and the number instead.

Take a table of 9000, 5000 and 3000 and a run of 4200 with name entry open. At present the player gets "SCORE 4200" and nothing more under it. With the new line, the first row below 4200 is at index 2, so two rows are ahead, the row to beat holds 5000, and the text is "800 BEHIND PLACE 2". Once the name is saved and the run's row is highlighted at index 2, the count is still two and the text does not change, which is what I want as the screen moves from one state to the other.

A run of 1200 against the same table, with no highlight and no name entry, finds no lower row. The count is then the table size, three, and the line reads "1800 BEHIND PLACE 3". A run of 9500 has nothing ahead and gets "NEW HIGH SCORE". A run of exactly 5000 that has no row yet counts the equal row as ahead and gets "LEVEL WITH PLACE 2". That wording is true whichever way the game orders ties, although it still has to be checked whether a tied run is inserted below the older row. If it went above a tied first place, the highlighted row would be announced as a new high score.

The empty cases need some care. With an empty table and no name entry there is nothing to compare with, so the helper returns an empty line and the drawing code skips the text call. With an empty table and a name being typed, the run is the first to be recorded, and "NEW HIGH SCORE" is correct. A `highlight` beyond the end of the table falls back to the comparison by score, so it can never index past the rows.

Scores are `std::uint32_t`, so a subtraction the wrong way round would wrap to a huge number. When the count comes from the comparison by score, the row ahead holds at least the run's score in a table sorted best first. When it comes from `highlight`, that depends on the state being consistent, and a hand-made `State` may not be. I would rather draw nothing in that case than show a nonsense gap, so a row ahead with a lower score also gives an empty line.

I considered adding the comparison to the score text itself, but that would change a string that tests or players may already look for. I also considered naming the rival instead of the place. Names can repeat and add length, while a place number points to exactly one row of the table. The place is therefore the better reference, and the score line stays exactly as it is.

Placement is the other constraint, since the layout comment promises that every line box stays clear of the others. The score sits at 226 with size 16, and the middle block begins at 268. Assuming a line box of about 1.2 times the font size, which is probably right for this font, the score's box with its 2-unit shadow ends just short of 248. A line of size 11.2 at 250 then ends just under 266. That fits without moving any existing constant, and 11.2 is already the size of the style line. The layout comment has to mention the new line as well.

A test should pin down the texts for a top run, a tie, a run in the middle during name entry and again after it, and a run below the whole table. It should also check that an empty table without name entry draws no such line, that an inconsistent highlight never yields a wrapped number, and that the new line's box stays clear of the score above it and the block below it at a full table.

@@ -2,6 +2,8 @@
 // playfield and the HUD under it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hud/hud.h"
@@ -28,14 +30,15 @@
 constexpr Rgba kPrompt{150, 150, 170, 220};
 constexpr Rgba kVeil{0, 0, 8, 205};
 
-// The screen is one column about x = 480 (from the playfield's top-left corner): title, style, its line
-// and score above; the phases and routes beside the high scores in the middle; the hint, the name entry
-// or the restart prompt below. Every line box (ascender to descender, shadow included) stays clear of
+// The screen is one column about x = 480 (from the playfield's top-left corner): title, style, its line,
+// score and standing above; the phases and routes beside the high scores in the middle; the hint, the name
+// entry or the restart prompt below. Every line box (ascender to descender, shadow included) stays clear of
 // the others, for a full table of eight rows of ten-letter names and every style line.
 constexpr float kTitleY = 92;        // size 61.2
 constexpr float kStyleY = 176;       // size 19.2
 constexpr float kStyleLineY = 204;   // size 11.2
 constexpr float kScoreY = 226;       // size 16
+constexpr float kStandingY = 250;    // size 11.2
 constexpr float kBlockY = 268;       // the tops of the lists and of the table
 constexpr float kTableHeading = 26;  // from the "HIGH SCORES" heading to the first row
 constexpr float kRowStep = 22;
@@ -51,6 +54,38 @@
 Columns columns(bool table_shown, bool lists_shown) {
   if (table_shown && lists_shown) return {300, 460};
   return {};
+}
+
+// The line under the score: how the run compares with the high scores.
+struct Standing {
+  std::string line;  // empty when there is nothing to say
+  Rgba colour = kPrompt;
+};
+
+// How many rows of the table are ahead of the run. Once the run has a row of its own, those are the rows
+// above it. While its name is being typed, or when it did not make the table, they are the rows with at
+// least its score.
+std::size_t rows_ahead(const State& st) {
+  if (st.highlight && *st.highlight < st.table.size()) return *st.highlight;
+  const auto first_behind = std::find_if(st.table.begin(), st.table.end(),
+                                         [&](const ScoreRow& row) { return row.score < st.score; });
+  return static_cast<std::size_t>(first_behind - st.table.begin());
+}
+
+// "NEW HIGH SCORE", "LEVEL WITH PLACE 2" or "800 BEHIND PLACE 2", the place being the nearest one ahead.
+Standing standing(const State& st) {
+  if (st.table.empty() && !st.name_entry) return {};
+
+  const std::size_t ahead = rows_ahead(st);
+  if (ahead == 0) return {"NEW HIGH SCORE", {255, 220, 120, 255}};
+
+  // Places count from 1, so the nearest row ahead holds place `ahead`.
+  const std::uint32_t target = st.table[ahead - 1].score;
+  const std::string place = std::to_string(ahead);
+  // A highlight that does not fit the scores: no gap to tell, and the subtraction below would wrap.
+  if (target < st.score) return {};
+  if (target == st.score) return {join("LEVEL WITH PLACE ", place), kPrompt};
+  return {join(std::to_string(target - st.score), " BEHIND PLACE ", place), kPrompt};
 }
 
 }  // namespace
@@ -85,6 +120,12 @@
   text(c, at(480, kStyleY), 19.2f, s, Align::Center, st.style, {255, 210, 90, 255});
   text(c, at(480, kStyleLineY), 11.2f, s, Align::Center, style_line(st.style), {190, 185, 210, 220});
   text(c, at(480, kScoreY), 16, s, Align::Center, join("SCORE ", std::to_string(st.score)), kCount);
+
+  // What the score is worth: a new high score, or the distance to the nearest place ahead.
+  const Standing against_table = standing(st);
+  if (!against_table.line.empty()) {
+    text(c, at(480, kStandingY), 11.2f, s, Align::Center, against_table.line, against_table.colour);
+  }
 
   // Below the score, side by side: the phases and routes played, and the high scores. Either one alone
   // is centred.
